Exporting the port of destination always produces a binary port file, so an officer cannot hand the berth schedule, restrictions, pilot arrangements and contacts to anyone without the program. When the user exports the port under a name ending in .txt, in any letter case, write a plain text that people can read instead, and let the save dialog's title mention this. Leave out empty contact fields and the placeholder names and e-mail addresses. Postal addresses are not needed. The text is for reading only and need not be importable. Other names still give a port file, and a failed write is still reported.

ExportPort asks for a path through ChooseSave and hands any chosen path to ExportTo. The comment at the top of the file says that export and import go through the record-file helpers with Serialize, so the result is a binary record whatever the name is. If the user types Destination.txt, the file carries a text extension but holds raw doubles, integers and counted strings. Agents and port offices do not run this program, so such a file is of no use to them.

All the data for a readable version is already in CPort as public members: the three times, the two restrictions, the salinity, the pilot ladder and call settings, and three CAddress records. GetLadderSideText and GetCallUnitText already turn the stored indices into words. What is missing is code that arranges these values as lines, and a way for the user to ask for that form.

I let the extension decide, because the user already chooses a name in the save dialog and no header has to change for it. A separate command or a new member function would need declarations elsewhere. The check compares the last four characters with ".txt" after lowering their case, so Destination.TXT counts as well. A name shorter than four characters is simply not a text name.

The decision belongs in ExportPort and not in ExportTo. ExportTo is documented as writing a port file to a given path, and another caller may rely on that for any name it passes. ExportPort is the interactive route: the ExportPort menu command calls it and ignores the result. With the choice made there, only a name picked by the user changes the format. This does alter one existing outcome: a binary export that the user deliberately names .txt now becomes text.

The user has to learn about this possibility somewhere. PortFileRequest currently leaves the title empty, which means the platform's own title. I give it a title parameter, pass a title that mentions .txt for the export, and pass an empty string for the import so that its request stays the same. I considered adding a text entry to the filter, but the filter constant is public and shared by both dialogs, and its All Files entry already lets the user work with other names. The default extension stays k7p. The dialog probably adds it only to a name typed without an extension, which is worth checking on the desktop build.

Numbers need care, because the text should look the same on every machine. CTime::FormatUtc is documented as independent of the C locale, so I use it for the times and append "UTC". For doubles I use an ostringstream imbued with the classic locale and a fixed number of decimals. That way a maximum draft of 12.5 gives "12.50 m" and never a decimal comma, and a large value gets no thousands separators.

A contact needs some selection. CAddress starts with placeholders, "Nobody" and "nobody@example.com", and printing those in a document for outsiders would be embarrassing. I therefore skip the name and the e-mail address while they still equal the placeholders, and I skip any field that is empty. If nothing remains, the heading goes too. I leave the postal address out entirely: it also starts with joke values, and the agent details confirmed through SetAgentContact have no street or city, so the agent's address would probably stay a placeholder for most ports.

Take a freshly constructed CPort and the name Destination.txt. Today the file begins with the eight bytes of the double 75.0. With the new code it begins with "Port of destination", and after a blank line come "ETB: 01 Jan 1970 00:00 UTC" and the other two times. "Maximum draft: 25.00 m", "Salinity: 1025 kg/m3", "Pilot ladder: Port side, 1.0 m above the water" and "Call the pilot: 3.0 hrs before the pilot station" are among the lines that follow. There are no contact blocks, because everything in them is either empty or a placeholder.

Now suppose the same port has m_agent.m_name set to "Harbour Agency" and m_agent.m_phone set to "555 0100". Today those strings sit inside the binary record. With the new code the text ends with a blank line, the heading "Agent", "Name: Harbour Agency" and "Phone: 555 0100". The placeholder e-mail address and the empty fax, radio channel and notes produce no lines. If the user picks Destination.k7p for this port, the path still goes to ExportTo just as it does now.

The program keeps text as UTF-8 in memory and as Windows-1252 on disk, so I convert the finished text with Utf8ToCp1252. A character without a Windows-1252 byte becomes a question mark, which is the documented behaviour of that function. WriteFileAtomic then either replaces the target whole or leaves it as it was. Its error message names the file and the fault, so I show that message as a warning and return false, in line with what the file's top comment promises for every failure.

Import does not look at names, so an older binary file that happens to be called .txt is still passed to ImportFrom as before. Choosing one of the new text files for import will probably be refused as damaged, since its bytes do not match the record layout. I do not want to parse the text back: it omits fields on purpose, and the port file remains the format for transfer. The top comment should say that the text is not read back.

A test should export through a fake file choice that returns a .txt path, and then look for a few exact lines, including one with decimals. It should repeat this with an upper-case extension, and check that a placeholder contact leaves no heading while one real field brings the heading back. A .k7p path must still import into an equal port, a cancelled choice must return false without a prompt, and an unwritable .txt path must return false with one warning.

@@ -3,24 +3,88 @@
  * transfer. GetArrivalDraft turns the vessel's sea-water drafts into arrival drafts and clearances
  * for a given salinity. The standard report lives in the application settings, not in the port,
  * and is checked by loading it as a CReport. Export and import go through the record-file helpers
- * with Serialize; each failure shows a warning prompt and returns false.
+ * with Serialize; each failure shows a warning prompt and returns false. When the user exports
+ * under a name ending in .txt, a text for people to read is written instead; it is not read back.
  */
 #include "particulars/port.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "core/archive.h"
+#include "core/file_io.h"
 #include "core/record_file.h"
+#include "core/text_encoding.h"
 #include "particulars/vessel.h"
 #include "reports/report.h"
 #include "platform/services.h"
 
 namespace {
 
-// Filter, extension and suggested file name shared by the open and the save choice; the last
-// member is left empty.
-FileChoiceRequest PortFileRequest() {
-    return FileChoiceRequest{CPort::kFileFilter, CPort::kFileExtension, CPort::kFileName, {}};
+constexpr std::string_view kTextSuffix = ".txt";
+constexpr const char* kExportTitle = "Export Port (a name ending in .txt writes plain text)";
+
+// True for a name ending in .txt, in any letter case.
+bool IsTextFileName(const std::string& path) {
+    if (path.size() < kTextSuffix.size()) return false;
+    return std::equal(kTextSuffix.rbegin(), kTextSuffix.rend(), path.rbegin(),
+                      [](char s, char c) { return s == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// Always with a decimal point, whatever the locale of the machine.
+std::string NumberText(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+std::string TimeText(CTime time) { return time.FormatUtc("%d %b %Y %H:%M") + " UTC"; }
+
+// An empty value gives no line at all.
+std::string TextLine(const std::string& label, const std::string& value) {
+    return value.empty() ? std::string() : label + ": " + value + "\n";
+}
+
+// The filled-in contact details under their heading; nothing when there are none. The postal
+// address is left out.
+std::string ContactText(const std::string& heading, const CAddress& contact) {
+    std::string lines;
+    if (contact.m_name != CAddress::kDefaultName) lines += TextLine("Name", contact.m_name);
+    if (contact.m_eMail != CAddress::kDefaultEMail) lines += TextLine("E-mail", contact.m_eMail);
+    lines += TextLine("Phone", contact.m_phone);
+    lines += TextLine("Fax", contact.m_fax);
+    lines += TextLine("Radio channel", contact.m_radioChannel);
+    lines += TextLine("Notes", contact.m_notes);
+    return lines.empty() ? lines : "\n" + heading + "\n" + lines;
+}
+
+std::string PortText(const CPort& port) {
+    std::string text = "Port of destination\n\n";
+    text += TextLine("ETB", TimeText(port.m_etb));
+    text += TextLine("ETC", TimeText(port.m_etc));
+    text += TextLine("ETD", TimeText(port.m_etd));
+    text += TextLine("Maximum draft", NumberText(port.m_maximumDraft, 2) + " m");
+    text += TextLine("Maximum air draft", NumberText(port.m_maximumAirDraft, 2) + " m");
+    text += TextLine("Salinity", std::to_string(port.m_salinity) + " kg/m3");
+    text += TextLine("Pilot ladder", port.GetLadderSideText() + " side, " + NumberText(port.m_ladderHeight, 1) +
+                                         " m above the water");
+    text += TextLine("Call the pilot", NumberText(port.m_callAhead, 1) + " " + port.GetCallUnitText() +
+                                           " before the pilot station");
+    text += TextLine("Call port control", std::to_string(port.m_portControlCallHours) + " hrs ahead");
+    return text + ContactText("Agent", port.m_agent) + ContactText("Pilot", port.m_pilot) +
+           ContactText("Port control", port.m_portControl);
+}
+
+// Filter, extension and suggested file name shared by the open and the save choice; an empty
+// title leaves the platform's own.
+FileChoiceRequest PortFileRequest(const std::string& title) {
+    return FileChoiceRequest{CPort::kFileFilter, CPort::kFileExtension, CPort::kFileName, title};
 }
 
 } // namespace
@@ -116,11 +180,16 @@
 }
 
 bool CPort::ExportPort() {
-    const auto path = services::Files().ChooseSave(PortFileRequest());
-    return path && ExportTo(*path);
+    const auto path = services::Files().ChooseSave(PortFileRequest(kExportTitle));
+    if (!path) return false;
+    if (!IsTextFileName(*path)) return ExportTo(*path);
+    std::string error;
+    if (WriteFileAtomic(*path, Utf8ToCp1252(PortText(*this)), error)) return true;
+    services::Prompts().Show(error, PromptIcon::Warning);
+    return false;
 }
 
 bool CPort::ImportPort() {
-    const auto path = services::Files().ChooseOpen(PortFileRequest());
+    const auto path = services::Files().ChooseOpen(PortFileRequest(""));
     return path && ImportFrom(*path);
 }
